The random workload test for UT_FixedAllocator runs a single pool shape: 48-byte blocks, 16 to a page. Small blocks, sizes that get rounded up, and one-block pages never meet random allocation and release, and those are the shapes where page bookkeeping is under most strain. The page count of a tracking pool is also judged only once everything is freed. Please run the workload over several block sizes and page lengths in both modes. While it runs, check the count of blocks in use and that a tracking pool holds no empty page beyond its reserve.

RandomWorkloadKeepsBlocksIntact builds its pool as pool(48, tracking, 16), and the number 48 appears again in the fill and in both content checks. The only thing that varies is the tracking flag, so the random sequence sees two pools in total. The test's comment also promises a page count for a tracking pool only at the end, when the blocks have gone back.

The shape matters because of where the allocator keeps its page index. In tracking mode the last 4 bytes of each footprint hold the index of the block's page, and the footprint is the block size plus those 4 bytes, rounded up. For 48-byte blocks that gives 64 bytes with the index at offset 60, so 12 unused bytes lie between the caller's data and the index. That is a roomy case. A request of 20 bytes becomes a block of 24 and a footprint of 32, with the index at offset 28, which leaves a gap of only 4 bytes. Blocks of 8 and 40 bytes leave the same gap of 4.

Page length matters as well. With 16 blocks per page, a page seldom falls empty while many blocks are live, so the random sequence probably exercises page release rather little until the final sweep. With 3 blocks per page it should happen much more often, and with 1 block per page every deallocate empties a page. I therefore choose four shapes: the existing 48 by 16, then 8 by 3, 20 by 7 and 40 by 1. Each runs plain and tracking, which makes eight pools, and the two present pools stay among them.

I put the tracking flag in the table of shapes instead of nesting a second loop around the body. Nesting would indent the whole workload one level deeper for no gain, whereas a local tracking constant lets the rest of the body read as it does now. The three uses of 48 become the pool's own getBlockSize(). For the 20-byte request this means that all 24 bytes are filled and compared, so the test uses everything the allocator grants. For 48 the value is still 48.

For the check during the run I want an exact page count, not just an upper bound. The live vector already lists every outstanding block, and each tracked block names its page, so the distinct indices give the number of pages in real use. Adding 1 when getKeptEmptyPage() is not -1 must then give livePages(pool). Suppose the live blocks carry indices 0, 0 and 2 while page 1 is kept in reserve: busyPages returns 2, the reserve adds 1, and livePages has to be 3. If a second empty page stayed around, livePages would be 4 and the comparison would fail at that point. Today such a page could be refilled or released before the end and leave no trace.

busyPages marks indices in a vector with one entry per page slot and uses at() for the access. An overwritten index that lies beyond the slots therefore throws, and googletest reports that as a failure of the test instead of letting it write out of bounds. The index is copied with memcpy, like the allocator's own reading of it. A plain pool stores no such index, so the helper must be called for tracking pools alone, and the call is guarded accordingly.

Counting pages walks all live blocks, so doing it at each step would cost far more than the workload itself. I run it every 500 steps. The comparison of getBlocksInUse() with live.size() goes in the same place and applies to both modes. It matches the check that already follows the loop, which stays where it is.

A failure has to say which pool it came from, because a bare tracking flag no longer identifies it. The trace therefore spells out the requested size, the blocks per page and the mode, for example "20 x 7 tracking". The generator is still seeded with 1234 for each pool, so every shape starts from the same random sequence and a failure can be repeated.

@@ -46,6 +46,22 @@
 livePages(const UT_FixedAllocator &pool)
 {
     return pool.getPageSlots() - (unsigned)pool.getFreePageSlots();
+}
+
+// The number of pages the live blocks of a tracking pool sit on, told apart
+// by the page index in the last 4 bytes of each block's footprint.
+unsigned
+busyPages(const UT_FixedAllocator &pool, const std::vector<std::pair<void *, uint32>> &live)
+{
+    std::vector<bool> seen(pool.getPageSlots());
+    for (const auto &entry : live)
+    {
+        const char *end = static_cast<const char *>(entry.first) + pool.getFootprint();
+        uint32 index;
+        std::memcpy(&index, end - sizeof(index), sizeof(index));
+        seen.at(index) = true;
+    }
+    return (unsigned)std::count(seen.begin(), seen.end(), true);
 }
 } // namespace
 
@@ -223,13 +239,28 @@
 }
 
 // Random allocation and release checked against a model of what each live
-// block must hold; at the end a tracking pool holds only its reserve page.
+// block must hold, for several block sizes and page lengths. On the way a
+// tracking pool holds the pages of its live blocks and at most one reserve
+// page; at the end it holds only its reserve page.
 TEST(UT_FixedAllocatorTest, RandomWorkloadKeepsBlocksIntact)
 {
-    for (bool tracking : {false, true})
-    {
-        SCOPED_TRACE(tracking);
-        UT_FixedAllocator pool(48, tracking, 16);
+    struct Shape
+    {
+        unsigned requested;
+        int per_page;
+        bool tracking;
+    };
+    const Shape shapes[] = {
+        {48, 16, false}, {48, 16, true}, {8, 3, false},  {8, 3, true},
+        {20, 7, false},  {20, 7, true},  {40, 1, false}, {40, 1, true},
+    };
+    for (const Shape &shape : shapes)
+    {
+        const bool tracking = shape.tracking;
+        SCOPED_TRACE(std::to_string(shape.requested) + " x " + std::to_string(shape.per_page) +
+                     (tracking ? " tracking" : " plain"));
+        UT_FixedAllocator pool(shape.requested, tracking, shape.per_page);
+        const size_t size = pool.getBlockSize();
         std::mt19937 rng(1234);
         std::vector<std::pair<void *, uint32>> live;
         uint32 tag = 0;
@@ -239,22 +270,31 @@
             {
                 void *b = pool.allocate();
                 ASSERT_NE(b, nullptr);
-                fillBlock(b, 48, ++tag);
+                fillBlock(b, size, ++tag);
                 live.emplace_back(b, tag);
             }
             else
             {
                 size_t i = rng() % live.size();
-                ASSERT_TRUE(blockHolds(live[i].first, 48, live[i].second));
+                ASSERT_TRUE(blockHolds(live[i].first, size, live[i].second));
                 pool.deallocate(live[i].first);
                 live[i] = live.back();
                 live.pop_back();
+            }
+            if (step % 500 == 499)
+            {
+                EXPECT_EQ(pool.getBlocksInUse(), (int64)live.size());
+                if (tracking)
+                {
+                    const unsigned kept = pool.getKeptEmptyPage() != -1 ? 1 : 0;
+                    EXPECT_EQ(livePages(pool), busyPages(pool, live) + kept);
+                }
             }
         }
         EXPECT_EQ(pool.getBlocksInUse(), (int64)live.size());
         for (auto &entry : live)
         {
-            ASSERT_TRUE(blockHolds(entry.first, 48, entry.second));
+            ASSERT_TRUE(blockHolds(entry.first, size, entry.second));
             pool.deallocate(entry.first);
         }
         EXPECT_EQ(pool.getBlocksInUse(), 0);
